The regional database tests repeat themselves. The wait for a settled database and the reads of the two stored preferences are spelled out again in test after test. The bad-input test also packs damaged mappings, an invalid position and the hash function into one body, which has to wipe state by hand between its parts. Please remove that repetition and let each kind of bad input stand as its own test on a fresh fixture, so that a failure names its case. Keep every present check, and also check that an invalid position stores no geohash. Only the tests change.

I start with what the tests repeat. Three of them wait with the same `until` call around a lambda that returns `DataBaseUtils::isRegionDBFind`. The outcome is then read through `engine::Prefs::getString` or `engine::Prefs::hasKey`, with the keys `user_geo_database` and `user_geohash` written out each time. A reader has to get through the long expressions to find the short fact, for example that the cell is `ttnf`.

The larger problem is `BadInputIsRefusedWithoutStoringIt`. It loops over two damaged mappings, then asks for a database at latitude 91, then calls `getGeoHash` directly. These are three subjects under one name. If the name turns up in a failure list, it does not say which of them broke.

That body also has to undo its own effects. Before each case it calls `DataBaseUtils::reset()` and `engine::Prefs::deleteAll()` and clears `events`, and after the loop it repeats the first two calls. Its comment explains why: a flag still set from the previous case would end the wait at once. So the correctness of the second case rests on a manual wipe that somebody could forget when adding a third.

The fixture already offers that isolation. The `SetUp` of `ServicesTest` gives each test its own data folder, closes the preferences and calls `engine::Statics::resetAll()`, and the state of `DataBaseUtils` is documented as reset with `engine::Statics`. If every bad input is its own test, it begins with the flag false and no stored preferences, and the manual wipe has no purpose left.

I considered keeping the loop and moving the three wiping calls into a helper. That would shorten the text, but it would keep a second, handwritten version of what the fixture does, and the cases would still share one test name. A value-parameterised suite is another possibility, but for two mappings it needs more scaffolding than the checks themselves. Two one-line tests that call a shared `expectRefused` are simpler, and their names do the work of the `SCOPED_TRACE`.

For the wait I add `settles()`, which returns what `until` returns. I keep `ASSERT_TRUE` at the call site instead of hiding it in a void helper. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unsettled database. With a boolean, `TheFirstStartLooksUpTheCellAndKeepsTheAnswer` and `ACellWithoutAMappingSettlesOnTheDefaultDatabase` still stop at their own line when the lookup never answers.

`expectRefused` does contain a fatal assertion, so the same concern applies to it. It is harmless there, because each of the two tests consists of that single call and has nothing afterwards that could run on a bad state. The helper writes the mapping at `db_map/ttnf`, asks for the position 28.6, 77.2, waits, and then makes the same three checks that the loop body makes: no stored address, no stored cell, and a log line that contains `db_map/ttnf/-Ka`.

For the preferences I add `storedAddress()` and `storedCell()`, which return `std::optional<std::string>`. An absent key has to stay distinguishable from a stored empty text, because `getString` without a fallback gives an empty string for both. One accessor then serves the tests that expect a value and the tests that expect none. Comparing with `std::nullopt` is exactly as strict as the present `EXPECT_FALSE` on `hasKey`, provided that the accessor asks `hasKey` first, which it does.

The header of `DataBaseUtils` has the constants `PREF_USER_GEO_DB` and `PREF_USER_GEOHASH`, and I could use them in the accessors. I decide against it. Players' saved preferences depend on the literal key names, and a test that reads through the constant would keep passing if somebody changed its text. With the literals in the accessors, such a rename still fails. `AStoredAddressSkipsTheLookup` also keeps the literals where it seeds the two preferences, since that is set-up and not a repeated read.

Take the mapping whose `db` is the number 5. Today it is the first pass of the loop: state is wiped, the mapping is written, the wait ends, and both `hasKey` calls must give false. Under the new lines `AMappingWithoutAddressTextIsRefused` passes the same JSON to `expectRefused`, and both accessors must give `std::nullopt`. The result is the same, but the mapping with `ftp://x` no longer runs after it in the same process state. If that second address were ever stored by mistake, the present check would only say that `hasKey` was true, while the new comparison would show the stored text itself.

For the successful lookup at 28.6, 77.2, the present lines compare `getString("user_geohash")` with `ttnf` and `getString("user_geo_database")` with `embedded:asia`. The new lines compare the optionals with the same two texts. If the cell were never stored, the present lines would report an empty string against `ttnf`, and the new ones would report an absent value, which points more directly at the cause.

The latitude 91 case becomes `AnInvalidPositionSettlesOnTheDefaultWithoutStoringIt`. It keeps its checks that the flag is set on return, that no address is stored and that the refusal is logged. I add one check, that no cell is stored either. The header says that nothing is stored for invalid coordinates, yet the present lines look only at the address. This path has no lookup to wait for, so it must not call `settles()`: waiting there would hide a change that made the outcome arrive late.

The direct calls of `getGeoHash` move into a test of their own, because they need neither the database nor the preferences. The exception for longitude 181 and the cell `ttnf` for 28.6, 77.2 stay as they are. The comment that contrasts the throwing hash with the logging `getDatabaseByGeoHash` remains true, so it stays with those calls.

One visible consequence is that `BadInputIsRefusedWithoutStoringIt` no longer exists as a name, so anyone who filters on it has to use the four new names. I think that is acceptable, since the old name says less than any of them. The accessors need `<optional>`, which I include directly even though the header of `DataBaseUtils` already brings it in. What still has to be checked is an ordinary run of the suite, ideally also in shuffled order, because the point of the split is that no case depends on the one before it.

@@ -1,6 +1,8 @@
 // The choice of the regional database: the location switch, the stored address, the lookup
 // in db_map and what is bound and logged once a database is settled.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/DataBaseUtils.h"
 #include "backend/GoogleUser.h"
@@ -44,6 +46,29 @@
     });
     ASSERT_TRUE(until([&] { return done; }));
   }
+  // Runs main-thread work until a database is settled; false when that does not happen in time.
+  bool settles() {
+    return until([] { return DataBaseUtils::isRegionDBFind; });
+  }
+  // What is kept for the next start. An absent preference is nullopt, so it cannot pass for a
+  // stored empty text. The keys are spelled out because saved preferences depend on them.
+  static std::optional<std::string> storedAddress() { return stored("user_geo_database"); }
+  static std::optional<std::string> storedCell() { return stored("user_geohash"); }
+  static std::optional<std::string> stored(const char* key) {
+    if (!engine::Prefs::hasKey(key)) return std::nullopt;
+    return engine::Prefs::getString(key);
+  }
+  // A damaged mapping is treated like a failed read: this session uses the default database
+  // and the next start looks the cell up again. `mapping` is the node at db_map/ttnf.
+  void expectRefused(const json& mapping) {
+    write("db_map/ttnf", mapping);
+    DataBaseUtils::getDatabaseByGeoHash(28.6, 77.2);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(storedAddress(), std::nullopt)
+        << "a damaged entry is not kept as the region's database";
+    EXPECT_EQ(storedCell(), std::nullopt);
+    EXPECT_TRUE(logged("db_map/ttnf/-Ka"));
+  }
   // An event without db_name yields an empty string, so it still counts and breaks the comparison
   // instead of vanishing.
   std::vector<std::string> mappedNames() const {
@@ -59,9 +84,9 @@
   auto root = DataBaseUtils::getDatabaseByGeoHash(28.6, 77.2);
   EXPECT_EQ(root.toString(), "embedded:default/") << "the default database while looking up";
   EXPECT_FALSE(DataBaseUtils::isRegionDBFind);
-  ASSERT_TRUE(until([] { return DataBaseUtils::isRegionDBFind; }));
-  EXPECT_EQ(engine::Prefs::getString("user_geohash"), "ttnf");
-  EXPECT_EQ(engine::Prefs::getString("user_geo_database"), "embedded:asia");
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(storedCell(), "ttnf");
+  EXPECT_EQ(storedAddress(), "embedded:asia");
   EXPECT_EQ(mappedNames(), (std::vector<std::string>{"embedded:asia"}));
   auto times = analytics("DB_Mapping_Response_Time");
   ASSERT_EQ(times.size(), 1u);
@@ -81,11 +106,11 @@
 
 TEST_F(RegionDatabaseTest, ACellWithoutAMappingSettlesOnTheDefaultDatabase) {
   DataBaseUtils::getDatabaseByGeoHash(0, 0);  // no position: the cell 7zzz
-  ASSERT_TRUE(until([] { return DataBaseUtils::isRegionDBFind; }));
-  EXPECT_EQ(engine::Prefs::getString("user_geohash"), "7zzz");
+  ASSERT_TRUE(settles());
+  EXPECT_EQ(storedCell(), "7zzz");
   // A missing mapping is a valid answer and is stored, unlike a damaged one, so the next start
   // takes this address without a lookup.
-  EXPECT_EQ(engine::Prefs::getString("user_geo_database"), "embedded:default");
+  EXPECT_EQ(storedAddress(), "embedded:default");
   EXPECT_TRUE(mappedNames().empty()) << "nobody signed in: nothing bound, nothing logged";
   EXPECT_FALSE(UserRepo::mainDbReference.database());
 }
@@ -102,8 +127,8 @@
   // Runs whatever is still queued, so a late lookup that changed the preferences would be caught
   // below.
   drain();
-  EXPECT_EQ(engine::Prefs::getString("user_geo_database"), "embedded:stored");
-  EXPECT_EQ(engine::Prefs::getString("user_geohash"), "abcd") << "not touched";
+  EXPECT_EQ(storedAddress(), "embedded:stored");
+  EXPECT_EQ(storedCell(), "abcd") << "not touched";
   EXPECT_EQ(mappedNames(), (std::vector<std::string>{"embedded:stored"}));
   EXPECT_EQ(UserRepo::mainDbReference.toString(), "embedded:stored/");
 }
@@ -114,44 +139,30 @@
   EXPECT_TRUE(DataBaseUtils::isRegionDBFind);
   EXPECT_EQ(root.toString(), "embedded:default/");
   drain();
-  EXPECT_EQ(engine::Prefs::getString("user_geo_database"), "embedded:default")
-      << "the mapping of ttnf was not read";
+  EXPECT_EQ(storedAddress(), "embedded:default") << "the mapping of ttnf was not read";
   // This path stores an address but no cell, so one preference can exist without the other.
-  EXPECT_FALSE(engine::Prefs::hasKey("user_geohash"));
+  EXPECT_EQ(storedCell(), std::nullopt);
   EXPECT_TRUE(mappedNames().empty()) << "nobody signed in";
 }
 
-// A damaged mapping is treated like a failed read: this session uses the default database
-// and the next start looks the cell up again.
-TEST_F(RegionDatabaseTest, BadInputIsRefusedWithoutStoringIt) {
-  struct Case {
-    const char* name;
-    json mapping;  // the node at db_map/ttnf
-  };
-  for (const Case& c : {Case{"no db text", json{{"-Ka", {{"db", 5}}}}},
-                        Case{"unusable address", json{{"-Ka", {{"db", "ftp://x"}}}}}}) {
-    SCOPED_TRACE(c.name);
-    // Both cases run in one test, so the settled state and the preferences of the previous one are
-    // wiped; a flag still set would end the wait below at once.
-    DataBaseUtils::reset();
-    engine::Prefs::deleteAll();
-    events.clear();
-    write("db_map/ttnf", c.mapping);
-    DataBaseUtils::getDatabaseByGeoHash(28.6, 77.2);
-    ASSERT_TRUE(until([] { return DataBaseUtils::isRegionDBFind; }));
-    EXPECT_FALSE(engine::Prefs::hasKey("user_geo_database"))
-        << "a damaged entry is not kept as the region's database";
-    EXPECT_FALSE(engine::Prefs::hasKey("user_geohash"));
-    EXPECT_TRUE(logged("db_map/ttnf/-Ka"));
-  }
+TEST_F(RegionDatabaseTest, AMappingWithoutAddressTextIsRefused) {
+  expectRefused(json{{"-Ka", {{"db", 5}}}});
+}
 
-  DataBaseUtils::reset();
-  engine::Prefs::deleteAll();
+TEST_F(RegionDatabaseTest, AMappingWithAnUnusableAddressIsRefused) {
+  expectRefused(json{{"-Ka", {{"db", "ftp://x"}}}});
+}
+
+TEST_F(RegionDatabaseTest, AnInvalidPositionSettlesOnTheDefaultWithoutStoringIt) {
   // Latitude ends at 90, so 91 gives no cell to look up and the flag is already set on return.
   DataBaseUtils::getDatabaseByGeoHash(91, 0);
   EXPECT_TRUE(DataBaseUtils::isRegionDBFind) << "settled on the default for this run";
-  EXPECT_FALSE(engine::Prefs::hasKey("user_geo_database")) << "the next start looks up again";
+  EXPECT_EQ(storedAddress(), std::nullopt) << "the next start looks up again";
+  EXPECT_EQ(storedCell(), std::nullopt);
   EXPECT_TRUE(logged("Not valid location coordinates: [%f, %f]"));
+}
+
+TEST_F(RegionDatabaseTest, TheHashGivesTheCellAndThrowsForAnInvalidPosition) {
   // Called directly, the hash throws for longitude 181, whereas getDatabaseByGeoHash logs bad
   // coordinates and falls back to the default.
   EXPECT_THROW(DataBaseUtils::getGeoHash(0, 181, 4), std::invalid_argument);
